The initial page promises to replace its screen only when the state's case or one of its fields changes, and to keep the old screen alive through its own button's click. Its tests pin little of that. The "same account again" check never reaches the page, because the gate drops an equal state, and the click case covers signing out but not Retry. Please cover repeated announcements, single-field changes within a state, starting directly on a state, a session that signs out and back in, and a screen first shown after a language change, and check what the account window is made from.

The page under test makes a promise in its own header: the screen is replaced only when the state's case or one of its fields changes, and the old screen is deleted on the next turn of the event loop. The tests here touch both halves of that promise, but some checks are weaker than their comments suggest.

The clearest weakness is in replacesTheScreenOnlyWhenTheStateChanges. It sets user u1, makes the page, sets u1 again and compares the screen with the first one. FakeSessionGate::setState goes through StateHolder::emitState, which returns early when the next state equals the current one. No stateChanged() is emitted, so the page is not asked anything. The check would pass even if the page rebuilt its screen on every announcement.

To exercise the page's own comparison, the test has to emit stateChanged() while the gate still holds the same state. Signals are public members in Qt, and stateChanged() takes no arguments, so a small helper in the test class can emit it on the gate. I prefer that to a new method on FakeSessionGate, because the need is local to this page's tests and the fake is a shared header. I keep the original setState() check beside the new one, since it still describes the ordinary path.

With values: after setState(u1) and makePage(), accountsMade_ is 1. Today the second setState(u1) leaves it at 1 simply because the gate is silent. With the new lines the helper then announces u1 again, and the test requires both the same screen pointer and a list of size 1. A page that ignored its last shown state would call the factory a second time and fail there.

The second weakness is the counter itself. accountWidget() only increments an int, and the widget's name carries only the user id. InitialInitializationComplete also has syncMode, which defaults to powersync. A page that passed a wrong or defaulted mode to the factory would go unnoticed. Recording the states in a std::vector keeps the count, as its size, and also the fields the factory received. The struct has a defaulted operator==, so the comparison is direct.

An example makes the difference concrete. Going from u1 with powersync to u1 with firestore gives a widget named account:u1 both times, so the name cannot tell them apart. The old count could have shown that a second window was made, but not which mode it was made with. With the recorded states, accountsMade_.back() must equal the state that was set, including MigrationMode::firestore.

Field changes inside one case are only partly covered: the user id and the access answer in the replacement test. The loading type, the error message, the sign-in address and the access address each belong to the same rule. A data table with a before state and an after state expresses this well, because every row then runs the same three steps: announce again and keep, change and replace, wait and see the old screen deleted. A sign-in row that drops the address matters too, since that field is optional.

There is a subtle point in comparing pointers after a replacement. If the old screen were already deleted, the allocator could give the new one the same address, and an inequality check would be meaningless. The header says the deletion waits for the next turn of the event loop, so the test first verifies that the QPointer is still set and then that the pointers differ. Only afterwards does QTRY_VERIFY let events run until the old screen is gone.

The click test has the same kind of gap. It covers logoutButton on the access page, and its final checks show the new screen and the later deletion. The error screen's Retry is the other button whose press naturally leads to a state change, because a retry normally goes back to loading. I turn the test into two rows, each with a state, a button name and the expected session call.

I also want the click test to assert what its comment says, that the owner outlives the click. Checking after mouseClick() returns is less exact than checking inside the handler, so the handler changes the state and immediately records whether the old screen still exists. The handler is connected after the screen's own one, and Qt runs direct connections in order, so the session call should be recorded first. Either way the final comparison of calls with a single logout or retry holds.

The existing per-state rows always start the page on another error and then change the state. That was a deliberate choice, as it makes every row a change on a living page. At start-up, however, the page is made while the session already holds some state. Reusing the same rows with the state set before makePage() covers that path without a second table. The factory must have been called once for the complete state and not at all for the others.

A longer scenario is worth having because the rows look at single steps. It runs from the default loading state to sign-in, loading and the account, then out through loading and sign-in, and back to the same account. The interesting expectation is at the end: the same user id after a sign-out must get a new window, so two windows are recorded even though both states are equal. The first window must also be gone after the sign-out, so that nothing of the old session stays alive.

For the language, the present test shows that the visible error screen is translated after the switch to German. It does not show that a screen made afterwards starts in German. Setting a different error message then gives a fresh screen, and its details should read "Fehlerdetails: timeout" at once, since that prefix is already known from the existing check. I leave the other German texts alone, because I would only be guessing their wording.

The states of the phone layout stay out, because the desktop build never enters them and nothing states what the page should show for them. The text for migrationPreparing is likewise not something I should assert from a guess. Everything else rests on documented behaviour, so these tests should pass against the page as it is. The one thing still to confirm by running them is that the page compares whole states, which its optional of InitialState very probably serves.

@@ -3,8 +3,10 @@
  * its session, then checks which screen a state brings up and which session calls the buttons
  * make. A test sets a state on the gate and then calls makePage(), because init() leaves the page
  * unmade; later setState() calls reach the page already on show. Screens are told apart by object
- * name, and the account's window is replaced by a plain widget named after the user id. The scene
- * at the end saves pictures of the loading and error screens.
+ * name, and the account's window is replaced by a plain widget named after the user id, while the
+ * states these widgets were made from are recorded. announceAgain() repeats the gate's signal
+ * without a change, which setState() cannot do. The scene at the end saves pictures of the loading
+ * and error screens.
  */
 #include "desktop/auth/fake_session_gate.h"
 #include "desktop/initial/initial_page.h"
@@ -14,10 +16,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 using namespace mosalo;
 
@@ -26,11 +33,14 @@
 Q_DECLARE_METATYPE(InitialState)
 
 namespace {
-// What the account's window stands in for: a widget named after the user.
-std::unique_ptr<QWidget> accountWidget(const InitialInitializationComplete &state, int &made)
+// What the account's window stands in for: a widget named after the user. `made` receives the
+// state of each window, oldest first.
+std::unique_ptr<QWidget> accountWidget(
+    const InitialInitializationComplete &state, std::vector<InitialInitializationComplete> &made)
 {
-    // The count tells a kept window from a rebuilt one, even when both would carry the same name.
-    ++made;
+    // The list tells a kept window from a rebuilt one, even when both would carry the same name,
+    // and it keeps the fields that the name leaves out.
+    made.push_back(state);
     auto widget = std::make_unique<QWidget>();
     widget->setObjectName(QStringLiteral("account:") + state.userId);
     return widget;
@@ -45,7 +55,7 @@
     std::unique_ptr<test::ScreenFixture> screen_;
     std::unique_ptr<test::FakeSessionGate> gate_;
     std::unique_ptr<InitialPage> page_;
-    int accountsMade_ = 0;
+    std::vector<InitialInitializationComplete> accountsMade_;
 
     // Call this after setting the first state: the page then starts on that state instead of the
     // gate's default loading state.
@@ -53,7 +63,7 @@
     {
         page_ = std::make_unique<InitialPage>(
             *gate_, *gate_, [this](const InitialInitializationComplete &s) {
-                // The lambda reads accountsMade_ through this, so the count includes windows made
+                // The lambda reads accountsMade_ through this, so the list includes windows made
                 // long after makePage() has returned.
                 return accountWidget(s, accountsMade_);
             });
@@ -62,6 +72,9 @@
         // depends on this call.
         page_->show();
     }
+    // Announces the state the gate already holds. setState() drops a state equal to the current
+    // one before any signal, so it never makes the page compare a state with the one it shows.
+    void announceAgain() { Q_EMIT gate_->stateChanged(); }
     // Reads a line edit or a label by object name. A missing name or another kind of widget gives
     // an empty string, so a comparison with real text fails instead of crashing.
     [[nodiscard]] QString labelText(const char *name) const
@@ -82,7 +95,7 @@
     {
         screen_ = std::make_unique<test::ScreenFixture>();
         gate_ = std::make_unique<test::FakeSessionGate>();
-        accountsMade_ = 0;
+        accountsMade_.clear();
     }
     void cleanup()
     {
@@ -153,6 +166,77 @@
             QCOMPARE(labelText(label.toLatin1().constData()), text);
     }
 
+    // The same rows with the state already set when the page is made, as at start-up.
+    void startsOnTheStateOfTheSession_data() { showsOneScreenPerState_data(); }
+    void startsOnTheStateOfTheSession()
+    {
+        QFETCH(InitialState, state);
+        QFETCH(QString, screen);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        gate_->setState(state);
+        makePage();
+        QVERIFY(page_->screen());
+        QCOMPARE(page_->screen()->objectName(), screen);
+        QVERIFY(page_->screen()->isVisible());
+        if (!label.isEmpty())
+            QCOMPARE(labelText(label.toLatin1().constData()), text);
+        // Only a complete session may have an account window, and just one.
+        const std::size_t windows
+            = std::holds_alternative<InitialInitializationComplete>(state) ? 1 : 0;
+        QCOMPARE(accountsMade_.size(), windows);
+    }
+
+    // Each row keeps the state's case and changes one of its fields.
+    void replacesTheScreenWhenAFieldChanges_data()
+    {
+        QTest::addColumn<InitialState>("before");
+        QTest::addColumn<InitialState>("after");
+        const QString ann = QStringLiteral("ann@example.com");
+        const QString bob = QStringLiteral("bob@example.com");
+        const QString user = QStringLiteral("u1");
+        QTest::newRow("loading type")
+            << InitialState(InitialLoading {})
+            << InitialState(InitialLoading { LoadingType::accountDeletion });
+        QTest::newRow("error message") << InitialState(InitialError { QStringLiteral("offline") })
+                                       << InitialState(InitialError { QStringLiteral("timeout") });
+        QTest::newRow("sign-in address") << InitialState(InitialSignInRequired { ann })
+                                         << InitialState(InitialSignInRequired { bob });
+        QTest::newRow("sign-in address dropped")
+            << InitialState(InitialSignInRequired { ann })
+            << InitialState(InitialSignInRequired { std::nullopt });
+        QTest::newRow("access address")
+            << InitialState(InitialDesktopAccessRequired { ann, DesktopAccess::requested })
+            << InitialState(InitialDesktopAccessRequired { bob, DesktopAccess::requested });
+        QTest::newRow("access answer lost")
+            << InitialState(InitialDesktopAccessRequired { ann, DesktopAccess::requested })
+            << InitialState(InitialDesktopAccessRequired { ann, std::nullopt });
+        // Both windows are named account:u1, so only the recorded state shows the difference.
+        QTest::newRow("account storage")
+            << InitialState(InitialInitializationComplete { user, MigrationMode::powersync })
+            << InitialState(InitialInitializationComplete { user, MigrationMode::firestore });
+    }
+    void replacesTheScreenWhenAFieldChanges()
+    {
+        QFETCH(InitialState, before);
+        QFETCH(InitialState, after);
+        gate_->setState(before);
+        makePage();
+        QPointer<QWidget> old = page_->screen();
+        announceAgain();
+        QCOMPARE(page_->screen(), old.data());
+        gate_->setState(after);
+        // The old screen still exists here, so the new one cannot have been given its address.
+        QVERIFY(!old.isNull());
+        QVERIFY(page_->screen() != old.data());
+        QVERIFY(page_->screen());
+        QVERIFY(page_->screen()->isVisible());
+        if (const auto *account = std::get_if<InitialInitializationComplete>(&after))
+            QVERIFY(accountsMade_.back() == *account);
+        QTRY_VERIFY(old.isNull());
+        QVERIFY(page_->screen());
+    }
+
     void replacesTheScreenOnlyWhenTheStateChanges()
     {
         gate_->setState(InitialInitializationComplete { QStringLiteral("u1") });
@@ -160,12 +244,17 @@
         // QPointer turns null when the widget is deleted, so the old screen can be watched without
         // a dangling pointer.
         QPointer<QWidget> first = page_->screen();
-        QCOMPARE(accountsMade_, 1);
-        // The same account again keeps its window; another account gets a new one.
+        QCOMPARE(accountsMade_.size(), std::size_t(1));
+        // The same account again keeps its window, whether the gate drops the equal state or
+        // announces it once more; another account gets a new one.
         gate_->setState(InitialInitializationComplete { QStringLiteral("u1") });
         QCOMPARE(page_->screen(), first.data());
+        announceAgain();
+        QCOMPARE(page_->screen(), first.data());
+        QCOMPARE(accountsMade_.size(), std::size_t(1));
         gate_->setState(InitialInitializationComplete { QStringLiteral("u2") });
-        QCOMPARE(accountsMade_, 2);
+        QCOMPARE(accountsMade_.size(), std::size_t(2));
+        QCOMPARE(accountsMade_.back().userId, QStringLiteral("u2"));
         QCOMPARE(page_->screen()->objectName(), QStringLiteral("account:u2"));
         // The old screen may be deleted later from the event loop, so the check is repeated while
         // events run.
@@ -188,24 +277,43 @@
         QTRY_VERIFY(access.isNull());
     }
 
-    // Signing out from the access page changes the state inside the button's click; the page
-    // that owns the button must outlive the click.
+    // Signing out and retrying change the state inside the button's click; the screen that owns
+    // the button must outlive the click.
+    void aScreenMayChangeTheStateFromItsOwnButton_data()
+    {
+        QTest::addColumn<InitialState>("state");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("call");
+        // With no access answer at all the page must still offer the logout button.
+        QTest::newRow("signing out")
+            << InitialState(
+                   InitialDesktopAccessRequired { QStringLiteral("a@b.c"), std::nullopt })
+            << QStringLiteral("logoutButton") << QStringLiteral("logout");
+        QTest::newRow("retrying") << InitialState(InitialError { QStringLiteral("offline") })
+                                  << QStringLiteral("retryButton") << QStringLiteral("retry");
+    }
     void aScreenMayChangeTheStateFromItsOwnButton()
     {
-        // With no access answer at all the page must still offer the logout button.
-        gate_->setState(InitialDesktopAccessRequired { QStringLiteral("a@b.c"), std::nullopt });
-        makePage();
-        QPointer<QWidget> access = page_->screen();
-        auto *logout = access->findChild<QPushButton *>(QStringLiteral("logoutButton"));
+        QFETCH(InitialState, state);
+        QFETCH(QString, button);
+        QFETCH(QString, call);
+        gate_->setState(state);
+        makePage();
+        QPointer<QWidget> old = page_->screen();
+        auto *pressed = old->findChild<QPushButton *>(button);
+        QVERIFY(pressed);
         // The handler runs directly inside the clicked signal, so the state has changed before
-        // mouseClick() returns and the next check needs no wait.
-        connect(logout, &QPushButton::clicked, gate_.get(), [this] {
+        // mouseClick() returns and the next checks need no wait.
+        bool aliveInClick = false;
+        connect(pressed, &QPushButton::clicked, gate_.get(), [this, old, &aliveInClick] {
             gate_->setState(InitialLoading {});
+            aliveInClick = !old.isNull();
         });
-        QTest::mouseClick(logout, Qt::LeftButton);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QVERIFY(aliveInClick);
         QCOMPARE(page_->screen()->objectName(), QStringLiteral("loadingScreen"));
-        QTRY_VERIFY(access.isNull());
-        QCOMPARE(gate_->calls, QList<QStringList>({ { QStringLiteral("logout") } }));
+        QTRY_VERIFY(old.isNull());
+        QCOMPARE(gate_->calls, QList<QStringList> { QStringList { call } });
     }
 
     void retryIsAlwaysEnabledAndCallsTheSession()
@@ -236,6 +344,37 @@
         // The label is looked up again at each attempt, so the check holds whether the screen is
         // retranslated or rebuilt. The message "offline" comes from the state and stays as it is.
         QTRY_COMPARE(labelText("errorDetails"), QStringLiteral("Fehlerdetails: offline"));
+        // A screen made after the change starts in the new language.
+        gate_->setState(InitialError { QStringLiteral("timeout") });
+        QCOMPARE(labelText("errorDetails"), QStringLiteral("Fehlerdetails: timeout"));
+    }
+
+    // A session from start-up to the account, out again and back in as the same user.
+    void followsASessionOutAndBackIn()
+    {
+        const InitialSignInRequired signIn { QStringLiteral("ann@example.com") };
+        const InitialInitializationComplete account { QStringLiteral("u1") };
+        makePage();
+        QCOMPARE(page_->screen()->objectName(), QStringLiteral("loadingScreen"));
+        gate_->setState(signIn);
+        QCOMPARE(page_->screen()->objectName(), QStringLiteral("desktopSignInPage"));
+        gate_->setState(InitialLoading {});
+        QVERIFY(accountsMade_.empty());
+        gate_->setState(account);
+        QPointer<QWidget> first = page_->screen();
+        QCOMPARE(first->objectName(), QStringLiteral("account:u1"));
+        QCOMPARE(accountsMade_.size(), std::size_t(1));
+
+        // Nothing of the account's window may stay behind once the session has left it.
+        gate_->setState(InitialLoading {});
+        QCOMPARE(page_->screen()->objectName(), QStringLiteral("loadingScreen"));
+        QTRY_VERIFY(first.isNull());
+        gate_->setState(signIn);
+        gate_->setState(account);
+        // The state equals the earlier one, but other screens came between: a new window is due.
+        QCOMPARE(accountsMade_.size(), std::size_t(2));
+        QCOMPARE(page_->screen()->objectName(), QStringLiteral("account:u1"));
+        QVERIFY(page_->screen()->isVisible());
     }
 };
 
